In AnswersWholeWhileTheLoopPublishes, a wrong answer from the server is not always reported as a test failure. A wrong status ends the whole test program while the publishing thread still runs, an empty body leads to undefined behaviour, and some bodies cut short still pass the length check. Each of these should fail this test cleanly, with the remaining tests still run.

The test starts a std::thread named loop that publishes until stop is set, and stop.store(true) and loop.join() stand after the request loop. Inside that loop, ASSERT_EQ checks the status line, and a fatal gtest assertion returns from the function at once. The join is then skipped, loop is destroyed while still joinable, and its destructor calls std::terminate. The one failure the test is most likely to meet therefore takes the whole test program down, including the tests that have not run yet.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but then the checks on the body go on with an answer that is already known to be wrong. Repeating the stop and the join before each early return is easy to forget. I prefer a small local struct whose destructor sets the flag and joins. It is declared after loop, so it is destroyed before loop, stop and v, and the thread has ended before anything it refers to goes away. This covers the normal end, a fatal assertion and an exception unwinding out of request. std::jthread would do something similar, but it needs C++20, and I do not want the test to decide the language version.

Two checks on the body have trouble of their own. body.back() on an empty string is undefined behaviour, so an answer with status 200 and no body may abort under a checking standard library. An ASSERT_FALSE on body.empty() just before it settles that, and it is only safe because the thread is now joined on an early return. I place it after the length check, so that a length mismatch is still reported for an empty body.

The length check searches the answer for "Content-Length: " followed by the body's size, and that also matches when the size is merely a prefix of the announced number. If the header says 1234 and only 12 bytes arrive, the search for "Content-Length: 12" succeeds, and only the last character can still give the fault away. If the twelfth byte of a JSON body happens to be a closing brace, the present lines accept the answer. With header_of, which probably returns the value up to the end of its line, the comparison is "1234" against "12" and fails. A correct answer gives the same number on both sides and passes as before.

For a status of 503 in place of 200, the present lines print the failure and then terminate; the new lines print it, stop the publisher, join it and return to gtest. Correct answers go through the same 30 requests. No separate test for the guard seems worthwhile, since it would have to provoke a fatal failure on purpose. What matters is that the existing checks stay at least as strict and that the publisher is always joined before v is destroyed.

@@ -335,6 +335,17 @@
             std::this_thread::sleep_for(200us);
         }
     });
+    // A failed ASSERT below returns from the test at once, and a std::thread destroyed while still
+    // joinable ends the whole test run. Declared after `loop`, this is destroyed before it, so the
+    // thread is stopped and joined however the test is left.
+    struct StopAndJoin {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~StopAndJoin() {
+            flag.store(true);
+            thread.join();
+        }
+    } stop_and_join{stop, loop};
     for (int k = 0; k < 30; ++k) {
         const char* path = k % 3 == 0 ? "/metrics" : k % 3 == 1 ? "/api/history" : "/api/status";
         const std::string answer =
@@ -342,13 +353,13 @@
         ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << path;
         const std::string body = body_of(answer);
         // An answer cut short, or with a length taken from another state of the board, fails here.
+        // The whole value is compared: a search for "Content-Length: 12" would also find 1234.
+        EXPECT_EQ(header_of(answer, "Content-Length"), std::to_string(body.size())) << path;
         // The last character is a second check: /metrics ends with a line end, the JSON answers
-        // with a closing brace.
-        EXPECT_NE(answer.find("Content-Length: " + std::to_string(body.size())), std::string::npos);
+        // with a closing brace. An empty body has no last character and is wrong for every path.
+        ASSERT_FALSE(body.empty()) << path << answer;
         EXPECT_EQ(body.back(), path[1] == 'm' ? '\n' : '}') << path;
     }
-    stop.store(true);
-    loop.join();
 }
 
 // A page elsewhere whose name was made to resolve to the view (DNS
